The debug text shows the mouse position but says nothing about the four debug parameters that clicks in the view's top strip step. A developer has to read the trace output for their values, and only learns which parameter a click changes, and to what, after clicking.

When the debug text is on, it should also show the current value of each of the four parameters. While the mouse is over a column of the strip, it should name that column's parameter and the value the next click would give it. What clicks do today, and what they print, must stay the same.

RequestScreenshot treats a mouse position with m_MouseY below 15 as a click in the debug strip. It walks kDebugSteps, takes the first row whose belowX lies to the right of m_MouseX, and steps the matching entry of m_State.debugParams. The only feedback in that function is a PrintMessage at level 3 with all four values. TestDraw draws a few short lines of text, the last of them the mouse position at height 48, and no parameter appears there. The developer therefore gets the coordinates but has to know the column limits 20, 40, 60 and 80 by heart.

The values alone are easy to add, because debugParams is already at hand in TestDraw. The preview of the next click is the part that needs care. The column lookup and the wrap rule exist only inside the loop in RequestScreenshot, mixed with the assignment. If I wrote them a second time for the text, the preview could drift from what a click really does, and a wrong preview is worse than none. So I move both decisions into two small functions beside the table, one that finds the column and one that computes the stepped value, and both the click and the text use them.

The wrap rule is not uniform, and I want to keep it exactly. The first parameter returns to 0 only when it equals 10 and otherwise grows by 1, whereas the other three return to 0 when the stepped value would exceed wrapAbove. The first row of the table already holds step 1 and limit 10, so the stepping function can read both numbers from the row and still compare for equality in the first column. Using the "exceeds" rule for all four would look tidier, but it would change the result for a first parameter that some other code sets to a fraction such as 9.5, and nobody asks for that.

The column function needs a result for "no column". I return the number of columns, which fits the std::size_t index and needs no signed sentinel. This covers two cases: a mouse at height 15 or lower in the view, and a mouse inside the strip but at x 80 or beyond. RequestScreenshot must still tell these apart, since the first asks for a screenshot with -2 while the second steps nothing and still prints the values. It therefore keeps its own early return on the strip height, now through a named constant that the column function shares.

Take the mouse at (30, 5) with the second parameter at 0.30. Today the text's last line reads "30 - 5" and nothing more. With the change, "P2 0.30" appears among the four value lines and a further line reads "P2 -> 0.40", which is what a click then stores. With the mouse at (5, 5) and the first parameter at 10, the lines read "P1 10.00" and "P1 -> 0.00". At (90, 5) or (30, 15) the four values remain and the arrow line is absent.

Floating-point rounding shows why the shared function matters. Starting from 0, nine steps of 0.1f give a little more than 0.9, and the tenth sum lands slightly above 1.0, so the second parameter goes from 0.90 back to 0 without ever showing 1.00. That is how clicks behave now and I leave it alone. The preview says "P2 -> 0.00" at that point, because it performs the same float arithmetic.

For the layout I continue the existing column of text at the same x, in steps of 16 from 64, so the values sit at 64 to 112 and the preview at 128. I put the preview on its own line rather than after the value, because x probably leaves little room to the right edge. All of it goes into the batch before ftgl_end, and the 64-character buffer is ample for these short strings.

A test should pin down the click results per column: 10 to 0 and 9 to 10 in the first, no change at x 80, and -2 as the request at height 15. For the text, it would be enough to check that the arrow line follows the column under the mouse and that its value equals the parameter after a click.

@@ -20,6 +20,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velk::renderer {
 
 namespace {
@@ -32,6 +35,28 @@
 };
 constexpr DebugStep kDebugSteps[]
     = { { 20, 1.0f, 10.0f }, { 40, 0.1f, 1.0f }, { 60, 0.5f, 10.0f }, { 80, 1.0f, 1.0f } };
+constexpr std::size_t kDebugStepCount = std::size(kDebugSteps);
+constexpr int kDebugStripHeight = 15;
+
+// The column of the strip under a mouse position; kDebugStepCount when there is none.
+std::size_t DebugColumnAt(int x, int y)
+{
+    if (y >= kDebugStripHeight)
+        return kDebugStepCount;
+    std::size_t column = 0;
+    while (column < kDebugStepCount && x >= kDebugSteps[column].belowX)
+        ++column;
+    return column;
+}
+
+// What a click in the column makes of its parameter; the first one wraps only from exactly its limit.
+float SteppedDebugValue(std::size_t column, float value)
+{
+    const DebugStep& row = kDebugSteps[column];
+    if (column == 0)
+        return value == row.wrapAbove ? 0.0f : value + row.step;
+    return value + row.step > row.wrapAbove ? 0.0f : value + row.step;
+}
 
 // The pictures of a playblast go where the playblast reads them back; a screenshot goes to the screenshots folder.
 QString CaptureFolder(bool playblastFrame)
@@ -83,21 +108,13 @@
 void OVRARenderer::RequestScreenshot()
 {
     const auto lock = LockRenderer();
-    if (m_MouseY >= 15) {
+    if (m_MouseY >= kDebugStripHeight) {
         m_ScreenshotRequest = -2;
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const DebugStep& row = kDebugSteps[i];
-        if (m_MouseX >= row.belowX)
-            continue;
-        float& value = m_State.debugParams[i];
-        if (i == 0)
-            value = value == 10.0f ? 0.0f : value + 1.0f;
-        else
-            value = value + row.step > row.wrapAbove ? 0.0f : value + row.step;
-        break;
-    }
+    const std::size_t column = DebugColumnAt(m_MouseX, m_MouseY);
+    if (column < kDebugStepCount)
+        m_State.debugParams[column] = SteppedDebugValue(column, m_State.debugParams[column]);
     common::PrintMessage(3, "P: %0.2f %0.2f %0.2f %0.2f\n", m_State.debugParams[0], m_State.debugParams[1],
         m_State.debugParams[2], m_State.debugParams[3]);
     // The command layer's screenshot command asks for a redraw after this call, which shows the new values.
@@ -202,6 +219,18 @@
             static_cast<float>(c.GetB()), 1.0f, text);
         std::snprintf(text, sizeof text, "%d - %d", m_MouseX, m_MouseY);
         ovra::ftgl_print(m_State.smallFontId, x, 48, 1.0f, 1.0f, 0.0f, 1.0f, text);
+        // The debug parameters, then what a click would make of the one whose column is under the mouse.
+        int y = 64;
+        for (std::size_t i = 0; i < kDebugStepCount; ++i, y += 16) {
+            std::snprintf(text, sizeof text, "P%d %0.2f", static_cast<int>(i) + 1, m_State.debugParams[i]);
+            ovra::ftgl_print(m_State.smallFontId, x, y, 1.0f, 1.0f, 0.0f, 1.0f, text);
+        }
+        const std::size_t column = DebugColumnAt(m_MouseX, m_MouseY);
+        if (column < kDebugStepCount) {
+            std::snprintf(text, sizeof text, "P%d -> %0.2f", static_cast<int>(column) + 1,
+                SteppedDebugValue(column, m_State.debugParams[column]));
+            ovra::ftgl_print(m_State.smallFontId, x, y, 1.0f, 1.0f, 0.0f, 1.0f, text);
+        }
         ovra::ftgl_end(
             m_State.smallFontId, m_Viewports.empty() ? m_OverlayCamera : m_Viewports.front()->m_OverlayCamera);
     }
